The CGI bridge copies every large post and answer several times on its way through. A post is read into a stack buffer, then into a pending string, then into the request body, and takes about 16 KB per event-loop pass. An answer is rebuilt as a whole new string and copied again for sending, so a big download is briefly held three times. Please make the bridge receive the bulk of a post in its final place, and send an answer's body from the processor's own result. The bytes on the socket, limits and error texts must stay the same.

I start with the receiving side. `BridgeReady` reads into `buf`, a 16384-byte stack array, and appends that to `b.input`. `CgiBridgeParse` then appends the bytes to `r.event.body`, and `b.input` is erased. Every byte of a post is therefore written three times before the processor sees it. The loop also breaks once `b.input` holds 16384 bytes, so a large post needs many passes of the event loop even when the data is already waiting in the socket.

The sending side costs more memory. `Run` passes the processor's result to `CgiBridgeAnswer`, which builds a complete second string, and `b.answer.WriteView(response)` copies that into the stream. Until `CgiEventReset` runs, the result, `response` and the stream's segment all hold the same body. Yet only the header lines differ from what the processor produced, because the body follows unchanged.

For the answer, the useful fact is that the shaping stops at the first empty line. I split that work out as `ShapeHeader`, which writes the shaped header lines and returns the offset where the body begins. `CgiBridgeAnswer` stays as a declared function with the same result and becomes a thin wrapper around it. The live path and the function that tests can call directly therefore share one set of shaping rules.

The bridge then holds two streams, `answerHead` for the shaped lines and `answerBody` for the result itself. `Strm::WriteSt` appends a string as a segment without copying it, and `Consume` drops the unshaped header at its front. Strings are reference-counted and a shared block is never changed in place, so this is safe even if the processor's result is also held elsewhere.

I consider writing the shaped header into the result's own buffer, just before the body, since shaping never makes the header longer. That would need a sole-owned string, so a shared result would be copied in full, which is the cost I want to avoid. A single stream does not work either, because it can only drop bytes at its very front, and the old header would sit between the new header and the body.

`WriteSome` has to gather from both streams while keeping its limit of 8 segments per call. It takes the header's segments first and adds body segments only if slots are left, so the order cannot be disturbed. After a partial send, the count is taken from the header first and the remainder from the body. The handling of `EINTR`, `EAGAIN` and a failed send stays as it is.

Take the response "HTTP/1.1 200 OK\r\nContent-type: text/plain\r\n\r\nhi", which is 47 bytes. Today the bridge builds the 28-byte answer as a new string and copies those 28 bytes again into the stream. With the split, the header stream gets the 26 bytes "Content-type: text/plain\n\n", and the result is consumed up to offset 45, which leaves "hi". If a send accepts 27 bytes, the header stream empties and the body stream still holds "i".

For the post, the lines must still pass through the parser, because nobody knows where they end until they are parsed. Once the request is in `kBody`, however, the missing byte count is known, and the socket can be read straight into the space behind the body. I leave `CgiBridgeParse` in charge of the state. After such a read it is called with whatever `b.input` holds, finds the body complete and moves to `kDone`, or reports the dropped connection if the end of input came early.

Bytes beyond the announced length need care. Today they are usually read into `b.input` and discarded when the bridge ends. If I read only the missing bytes, the extra ones would stay in the socket at close, and on Linux the client could then see a connection reset where it sees a normal end today. I therefore use `readv` with the body space first and the stack buffer second. The stack buffer is offered only when the body space covers everything still missing; otherwise body bytes could land in `b.input` out of order.

I do not want to reserve the whole announced length as soon as the "n" line is read. A client can announce a post of several megabytes and then send nothing, and today that costs almost no memory. The space therefore grows only when it is full, by at least 64 KB or by as much as has already arrived, and never by more than is missing. Doubling keeps the copying during growth proportional to the size of the post.

Consider a request with 200 bytes of lines and "n:100000", all of it already waiting. The first pass reads 16384 bytes in either version, which gives 16184 bytes of body and leaves 83816. Today those need six more passes of at most 16384 bytes each. With direct reading, and assuming the body string has no spare capacity, the next pass reads 65536 bytes and then the last 18280, so one more pass completes the body.

One pass must not occupy the event loop without limit, so reading stops once 256 KB have arrived in a call, and the descriptor stays ready for the rest. It also stops when 16384 bytes are pending in `b.input`, which is the present bound for the lines and also covers a client that keeps sending after its post. Echo mode still needs the raw request, so bytes read straight into the body are appended to `raw` too.

There is a smaller copy of the same kind in the line loop, where each complete line is first copied into `r.line` and then parsed. A line that lies whole in the input can be parsed where it stands, and `r.line` is needed only when an earlier call left the start of a line behind. `TakeLine` therefore takes the line as an argument. Clearing `r.line` afterwards stays, so its content between calls is the same as now.

Tests should fix the bytes rather than the speed. On the socket, I would send a post of a few hundred kilobytes in uneven pieces in echo mode and compare the whole answer, then repeat it with extra bytes after the body and with the client closing halfway. On the sending side, a large response to a slow reader exercises partial sends across the boundary between header and body. For the parser, feeding the same request whole and byte by byte must give the same event.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -47,10 +49,16 @@
   r.errorText = std::move(text);
 }
 
-// Takes one complete line, without its newline, from r.line. A blank line ends the header: kBody
-// when a positive "n" was seen, else kDone. Unknown keys are ignored.
-void TakeLine(CgiBridgeRequest& r, int64_t maxBody) {
-  std::string_view line = r.line;
+// The bytes of the announced body that have not arrived yet; 0 in every state but kBody.
+size_t BodyMissing(const CgiBridgeRequest& r) {
+  if (r.state != CgiParseState::kBody) return 0;
+  return size_t(r.bodyLength - r.event.body.Length());
+}
+
+// Takes one complete line, without its newline. The line may lie in the caller's input or in
+// r.line. A blank line ends the header: kBody when a positive "n" was seen, else kDone. Unknown
+// keys are ignored.
+void TakeLine(CgiBridgeRequest& r, std::string_view line, int64_t maxBody) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty()) {
     r.state = r.bodyLength > 0 ? CgiParseState::kBody : CgiParseState::kDone;
@@ -113,15 +121,21 @@
       r.line.append(rest.data(), rest.size());
       break;
     }
-    r.line.append(rest.data(), nl);
-    TakeLine(r, maxBody);
+    // A line that lies whole in the input is taken where it stands. Only a line begun by an
+    // earlier call is put together in r.line.
+    std::string_view line = rest.substr(0, nl);
+    if (!r.line.empty()) {
+      r.line.append(line.data(), line.size());
+      line = r.line;
+    }
+    TakeLine(r, line, maxBody);
     r.line.clear();
   }
   if (r.state == CgiParseState::kBody) {
-    int64_t have = r.event.body.Length();
     // Takes no more than the body still missing. With bodyLength 10, 4 bytes held and 20 bytes
-    // left, it takes 6 and leaves 14 unconsumed.
-    size_t take = size_t(std::min<int64_t>(r.bodyLength - have, int64_t(input.size() - used)));
+    // left, it takes 6 and leaves 14 unconsumed. The bridge may have read the whole body into
+    // place already; then nothing is taken and the request is complete.
+    size_t take = std::min(BodyMissing(r), input.size() - used);
     if (take > 0) {
       r.event.body = StAppendData(std::move(r.event.body), input.data() + used, int32_t(take));
       if (r.keepRaw) r.raw.append(input.data() + used, take);
@@ -140,11 +154,14 @@
   return used;
 }
 
-// Turns an HTTP response into the bridge's answer. A leading status line, and a Server: line right
-// after it, are dropped. Carriage returns are removed from the header lines, and the body is
-// copied unchanged. "HTTP/1.1 200 OK\r\nContent-type: text/plain\r\n\r\nhi" becomes "Content-type:
-// text/plain\n\nhi".
-std::string CgiBridgeAnswer(std::string_view response) {
+namespace {
+
+// Appends the header lines of an HTTP response to *header in the form the bridge client expects,
+// and returns the position in response where the body starts. A leading status line, and a Server:
+// line right after it, are dropped. Carriage returns are removed from the header lines. The body
+// itself is not touched, so the caller can send it from where it is. A response without an empty
+// line is all header, and the position returned is then its end.
+size_t ShapeHeader(std::string_view response, std::string* header) {
   size_t pos = 0;
   auto lineEnd = [&](size_t from) {
     size_t nl = response.find('\n', from);
@@ -154,22 +171,32 @@
     pos = lineEnd(0);
     if (response.substr(pos, 7) == "Server:") pos = lineEnd(pos);
   }
-  std::string out;
-  out.reserve(response.size() - pos);
   while (pos < response.size()) {
     size_t end = lineEnd(pos);
     std::string_view line = response.substr(pos, end - pos);
     bool empty = true;
     for (char c : line) {
       if (c == '\r') continue;
-      out += c;
+      *header += c;
       if (c != '\n') empty = false;
     }
     pos = end;
     // A line holding only CR and LF ends the header, so carriage returns in the body survive.
     if (empty) break;
   }
-  out.append(response.substr(pos));
+  return pos;
+}
+
+}  // namespace
+
+// Turns an HTTP response into the bridge's answer as one string: the shaped header lines and the
+// unchanged body. "HTTP/1.1 200 OK\r\nContent-type: text/plain\r\n\r\nhi" becomes "Content-type:
+// text/plain\n\nhi". The bridge itself sends the same bytes without joining them (StartAnswer).
+std::string CgiBridgeAnswer(std::string_view response) {
+  std::string out;
+  out.reserve(response.size());
+  size_t body = ShapeHeader(response, &out);
+  out.append(response.substr(body));
   return out;
 }
 
@@ -191,6 +218,15 @@
 // A bridge client that sends nothing for this long is dropped.
 constexpr int32_t kCgiBridgeTimeoutMs = 120000;
 
+// Size of the stack buffer for request lines, and the most unparsed bytes after which a readiness
+// call stops reading.
+constexpr size_t kCgiBridgeReadBytes = 16384;
+// A readiness call stops reading a body once it has received this many bytes, so that a large post
+// does not hold up the event loop.
+constexpr size_t kCgiBridgeBodyShare = 256 * 1024;
+// The least room added to a body that is full, unless less than this is missing.
+constexpr size_t kCgiBridgeBodyRoom = 64 * 1024;
+
 // kReading until the request is parsed, kWaiting while the processor blocks it, kWriting while the
 // answer drains.
 enum class BridgeState : uint8_t { kReading, kWaiting, kWriting };
@@ -199,13 +235,14 @@
   int fd = -1;
   BridgeState state = BridgeState::kReading;
   CgiBridgeRequest request;
-  Strm answer;
+  Strm answerHead;  // the shaped header lines, sent first
+  Strm answerBody;  // the processor's result from its body on, not copied
   int32_t timer = 0;
   int32_t blocked = 0;  // RAM-queue id while waiting for the processor
   int32_t owner = 0;
   std::string clientPath;
   bool eof = false;
-  std::string input;  // received bytes not yet parsed
+  std::string input;  // received bytes not yet parsed; bytes read into the body skip it
 };
 // At most one connection is served: CgiBridgeAccept returns at once while this is set.
 std::unique_ptr<Bridge> current;
@@ -264,14 +301,35 @@
                                 std::to_string(kCgiBridgeTimeoutMs / 1000) + " seconds");
 }
 
-// Sends up to 8 segments per call. On EAGAIN it switches the descriptor to write interest and
-// returns, and BridgeReady calls back when the descriptor can take more. Once everything is sent
-// the connection closes, and a close failure is fatal.
+// Queues the answer for a complete response. Only the header lines are written anew. The response
+// string itself becomes the body stream, with everything before its body consumed, so a large
+// response is held once.
+void StartAnswer(Bridge& b, St response) {
+  std::string header;
+  size_t body = ShapeHeader(response.View(), &header);
+  b.answerHead.WriteView(header);
+  b.answerBody.WriteSt(std::move(response));
+  if (body > 0) b.answerBody.Consume(body);
+}
+
+// Drops the bytes that went out, from the header first and then from the body.
+void AnswerSent(Bridge& b, size_t sent) {
+  size_t head = std::min(sent, size_t(b.answerHead.Size()));
+  if (head > 0) b.answerHead.Consume(head);
+  if (sent > head) b.answerBody.Consume(sent - head);
+}
+
+// Sends up to 8 segments per send, those of the header before those of the body. On EAGAIN it
+// switches the descriptor to write interest and returns, and BridgeReady calls back when the
+// descriptor can take more. Once everything is sent the connection closes, and a close failure is
+// fatal.
 void WriteSome() {
   Bridge& b = *current;
-  while (!b.answer.Empty()) {
+  while (!b.answerHead.Empty() || !b.answerBody.Empty()) {
     iovec iov[8];
-    int n = b.answer.Segments(iov, 8);
+    int n = b.answerHead.Segments(iov, 8);
+    // Free slots mean that the whole header is in iov, so the body may follow it.
+    if (n < 8) n += b.answerBody.Segments(iov + n, 8 - n);
     ssize_t sent = TcpSendv(b.fd, iov, n);
     if (sent < 0) {
       if (errno == EINTR) continue;
@@ -282,7 +340,7 @@
       Refuse(kWfCodeClient, errno, "could not send the answer to quil-cgi");
     }
     // A partial send consumes only the bytes that went out.
-    b.answer.Consume(size_t(sent));
+    AnswerSent(b, size_t(sent));
   }
   int err = EndBridge();
   if (err != 0) Wf_err_exit(kWfCodeSystem, err, "could not close quil-cgi pipe");
@@ -302,9 +360,8 @@
 // answer.
 void Run() {
   Bridge& b = *current;
-  std::string response;
   if (settings.echo) {
-    response = CgiBridgeAnswer(CgiBridgeEchoResponse(b.request));
+    b.request.event.result = StFromView(CgiBridgeEchoResponse(b.request));
   } else {
     // While blocked, read interest is dropped, so the socket is not read until Resume runs the
     // request.
@@ -316,14 +373,68 @@
     }
     b.request.event.frontEnd = CgiFrontEnd::kBridge;
     CgiProcess(b.request.event);
-    response = CgiBridgeAnswer(b.request.event.result.View());
   }
   b.state = BridgeState::kWriting;
-  b.answer.WriteView(response);
-  // The answer already holds its own copy of the response, so the event can be reset before the
-  // write.
+  // The answer takes over the result's reference, so the event can be reset before the write.
+  StartAnswer(b, std::move(b.request.event.result));
   CgiEventReset(b.request.event);
   WriteSome();
+}
+
+// Makes sure that the body has room behind its last byte, and returns how many of the missing
+// bytes fit there. REQUIRES: missing > 0. The room grows with what has arrived and not with what
+// was announced, so a client that announces a large post and sends nothing costs little memory.
+// With 100000 bytes held in a full body and 300000 missing, 100000 more get room.
+size_t BodyRoom(CgiBridgeRequest& r, size_t missing) {
+  St& body = r.event.body;
+  if (body.IsNil()) body = StCreate();
+  size_t have = size_t(body.Length());
+  if (size_t(body.Capacity()) == have) {
+    size_t more = std::min(missing, std::max(have, kCgiBridgeBodyRoom));
+    body = StReserve(std::move(body), int32_t(have + more));
+  }
+  return std::min(missing, size_t(body.Capacity()) - have);
+}
+
+// Makes n bytes that were read into the room behind the body part of it.
+void BodyArrived(CgiBridgeRequest& r, size_t n) {
+  St& body = r.event.body;
+  int32_t have = body.Length();
+  if (r.keepRaw) r.raw.append(body.CStr() + have, n);
+  body.SetLength(have + int32_t(n));
+}
+
+// Reads until EAGAIN, end of file, kCgiBridgeReadBytes or more bytes in b.input, or
+// kCgiBridgeBodyShare or more bytes in all. The rest stays in the socket for the next readiness
+// call. Request lines go to b.input for the parser. Once the parser has reached the body, the
+// missing bytes are read straight into it. b.input is empty at that point, because the parser
+// leaves nothing unconsumed while the body is incomplete.
+void ReadSome(Bridge& b) {
+  char spill[kCgiBridgeReadBytes];
+  size_t got = 0;
+  while (b.input.size() < sizeof spill && got < kCgiBridgeBodyShare) {
+    size_t missing = BodyMissing(b.request);
+    size_t room = missing > 0 ? BodyRoom(b.request, missing) : 0;
+    iovec iov[2];
+    int count = 0;
+    if (room > 0) {
+      St& body = b.request.event.body;
+      iov[count++] = {body.MutableChars() + body.Length(), room};
+    }
+    // The stack buffer takes request lines and whatever follows the body. While the room is
+    // smaller than the missing part it is left out, since body bytes would end up in it.
+    if (room == missing) iov[count++] = {spill, sizeof spill};
+    ssize_t n = readv(b.fd, iov, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) b.eof = true;
+      return;
+    }
+    size_t direct = std::min(size_t(n), room);
+    if (direct > 0) BodyArrived(b.request, direct);
+    b.input.append(spill, size_t(n) - direct);
+    got += size_t(n);
+  }
 }
 
 void BridgeReady(unsigned ready) {
@@ -335,21 +446,9 @@
     return;
   }
   if (b.state != BridgeState::kReading) return;
-  char buf[16384];
-  // Reads until EAGAIN, end of file, or 16384 or more bytes buffered. The rest stays in the socket
-  // for the next readiness call.
-  for (;;) {
-    ssize_t n = read(b.fd, buf, sizeof buf);
-    if (n > 0) {
-      b.input.append(buf, size_t(n));
-      if (b.input.size() >= sizeof buf) break;  // parse what came first
-      continue;
-    }
-    if (n == 0) b.eof = true;
-    else if (errno == EINTR) continue;
-    else if (errno != EAGAIN && errno != EWOULDBLOCK) b.eof = true;
-    break;
-  }
+  ReadSome(b);
+  // The parser also runs when the bytes went straight into the body: it finishes the request, or
+  // fails it at the end of input.
   size_t used = CgiBridgeParse(b.request, b.input, b.eof, settings.maxBody);
   b.input.erase(0, used);
   if (b.request.state == CgiParseState::kFailed)
